The input gate states its rules for the mouse more than once. The mouse event types are listed twice. The rule that scroll bars and child window frames take the mouse is written separately for the pointer and for the decision itself. The rule for which buttons are drawn off repeats part of the pointer's rule. The event filter also handles a child window's frame in two overlapping branches. A change to one copy can leave the pointer, the drawn buttons and the actual input disagreeing. Please state each of these rules once, with no change in behaviour.

The gate answers closely related questions in several places: whether an event is user input, whether a mouse event may go to a widget, whether the pointer over that widget should be the hourglass, and whether a button is drawn held. The answers have to agree, because the pointer and the held colours are both signs to the user of what a click will do. At present they agree only because the same conditions have been written out several times.

The simplest case is the list of event types. `IsMouse` names press, release, double click and move, and `IsInput` names the same four again at the top of its switch. I want `IsInput` to ask `IsMouse` first and keep the switch for the wheel, the keys and the rest. A `MouseMove` gives true today through its own case label and will give true through the early return. A `Wheel` event is not in `IsMouse`, so it still gets its answer from the switch.

The second case is the pair of widgets that take the mouse for moving only. `ClickReaches` names `QMdiSubWindow` and `QScrollBar` for the pointer, while `Reaches` tests the same two types in separate statements, each combined with `IsMouse(type)`. I will put the pair in one predicate, `MouseOnlyMoves`, and use it in both functions. If another widget of this sort is ever added, the pointer and the decision then change together.

In `Reaches`, the wheel check has to stay ahead of the new test. A wheel event over a scroll bar returns from `WheelScrolls` today and will go on doing so. After that check, a `MouseButtonPress` on a scroll bar gives true before and after, and a `ContextMenu` on the same scroll bar gives false before and after, because `IsMouse` is false for it. The order of the two operands does not matter, since both are plain type checks.

The third case is `DrawnHeld`. It rejects a button that is a close button, is allowed, or is in the box being waited on. Those are three of the terms of `ClickReaches`, and the remaining terms there are casts to `QMenu`, `QMdiSubWindow` and `QScrollBar`. A `QAbstractButton` can be none of those three classes, so for a button `ClickReaches` gives exactly the answer of the existing condition. An enabled button named `cmdClose` is not drawn held under either form. An ordinary button outside any box and not allowed passes on to the window checks under either form. Those window checks stay where they are, because they concern how a button is drawn and the pointer has no use for them.

I considered going further and having `Reaches` call `ClickReaches` for mouse events. That would be wrong. `ClickReaches` is true for a close button, whose click is kept and carried out later, whereas `Reaches` has no such term, so the click is taken from the button. It is also true for any menu, while the decision for a menu probably depends on the entry under the mouse. The two functions answer different questions and share only some terms, so I share those terms and leave the functions apart.

The last case is `eventFilter`. It casts `watched` to `QMdiSubWindow` twice, and it calls both `KeepCloseBoxClick` and `NoteChoice` on two paths, one for a frame that is off and one for everything else. Apart from the order of those two calls, the paths differ in only two ways: for a frame that is off, `NoteChoice` is told false, and the event goes through without `Reaches` being asked. One cast, a local `off` and a single sequence express that directly.

Take a press on a frame that is off during an operation. Today `NoteChoice(watched, false)` runs, then `KeepCloseBoxClick`, and the filter returns false. With the single sequence `off` is true, so `reaches` is false, `NoteChoice` still receives false, and `reaches || off` makes the filter return false. For a frame that is on, `off` is false and `reaches` is whatever `Reaches` says, as now. The condition must keep `off`, because otherwise an event for such a frame would be accepted and swallowed.

One detail does shift: for a frame that is off, the close box is looked at before the choice is noted, which is already the order for a frame that is on. The first call records a pending close and the second records which child window the user chose, so they probably touch separate members. That is worth confirming in their bodies. Nothing in the sequence depends on one having run before the other.

No declaration has to change, since the new predicate is a local function beside `ClickReaches`. Useful tests would pin the behaviour these rules share: during a pump, a mouse press on a scroll bar goes through while its context menu is dropped, a press and release on the close box of a frame that is off still leads to that window closing after the operation, and an ordinary button is drawn held while a `cmdClose` button is not.

@@ -50,6 +50,7 @@
 // menu, or drag) that waits within it.
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
 
+// The input of the mouse itself: its buttons and its moves, not its wheel.
 bool IsMouse(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
          type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
@@ -58,11 +59,8 @@
 // The user's input: what the gate decides on. Everything else (painting,
 // timers, moves, resizes, focus and activation) goes through.
 bool IsInput(QEvent::Type type) {
+  if (IsMouse(type)) return true;
   switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -184,12 +182,18 @@
   return false;
 }
 
+// Whether the mouse on the widget only moves the view or a window: a scroll
+// bar (not its menu, whose entries are held), or the frame of a child
+// window, which the mouse moves and resizes.
+bool MouseOnlyMoves(const QWidget* widget) {
+  return qobject_cast<const QScrollBar*>(widget) || qobject_cast<const QMdiSubWindow*>(widget);
+}
+
 // Whether a click on the widget reaches it, or is kept: what the pointer
-// over it shows.
+// over it shows, and what keeps a button from being drawn held.
 bool ClickReaches(QWidget* widget) {
   return qt::InBoxWaitedOn(widget) || qobject_cast<QMenu*>(widget) || AllowedWithin(widget) ||
-         qobject_cast<QMdiSubWindow*>(widget) || qobject_cast<QScrollBar*>(widget) ||
-         IsCloseButton(widget);
+         MouseOnlyMoves(widget) || IsCloseButton(widget);
 }
 
 // A palette that draws a widget as one that is off: its active and inactive
@@ -204,11 +208,11 @@
   return palette;
 }
 
-// Whether a button is drawn held while the gate holds the input: one the
-// input does not reach (a close button, whose click is kept, and the
-// buttons of a box or a menu are not).
+// Whether a button is drawn held while the gate holds the input: one whose
+// click is dropped (ClickReaches; a close button's is kept), unless it
+// stands in a box, a menu or another popup.
 bool DrawnHeld(QAbstractButton* button) {
-  if (IsCloseButton(button) || AllowedWithin(button) || qt::InBoxWaitedOn(button)) return false;
+  if (ClickReaches(button)) return false;
   const QWidget* window = button->window();
   return !window->isModal() && !qobject_cast<const QDialog*>(window) &&
          !qobject_cast<const QMenu*>(window) && window->windowType() != Qt::Popup &&
@@ -382,12 +386,10 @@
   }
   if (AllowedWithin(widget)) return true;
   const QEvent::Type type = event->type();
-  // What only moves the view: the wheel over a view that scrolls, the mouse
-  // on a scroll bar (not its menu, whose entries are held).
+  // What only moves the view or a window: the wheel over a view that
+  // scrolls, the mouse on a scroll bar or on the frame of a child window.
   if (type == QEvent::Wheel) return WheelScrolls(widget);
-  if (qobject_cast<QScrollBar*>(widget)) return IsMouse(type);
-  // The frame of a child window is moved and resized by the mouse.
-  return qobject_cast<QMdiSubWindow*>(widget) && IsMouse(type);
+  return IsMouse(type) && MouseOnlyMoves(widget);
 }
 
 void InputGate::KeepClose(QWidget* window, QAbstractButton* x) {
@@ -577,19 +579,18 @@
     return true;
   }
   if (!IsInput(type)) return false;
-  if (auto* frame = qobject_cast<QMdiSubWindow*>(watched); frame && !frame->isEnabled()) {
-    if (type == QEvent::MouseButtonPress && operation_) NoteChoice(watched, false);
-    KeepCloseBoxClick(frame, event);
-    return false;
-  }
   // A click on a frame's close box is kept whatever the operation does
   // between its press and its release: a frame that is on as it is pressed
   // may be off (a run begins) as it is released, and then closes itself on
   // neither.
-  if (auto* frame = qobject_cast<QMdiSubWindow*>(watched)) KeepCloseBoxClick(frame, event);
-  const bool reaches = Reaches(watched, event);
+  auto* frame = qobject_cast<QMdiSubWindow*>(watched);
+  if (frame) KeepCloseBoxClick(frame, event);
+  // The input of a frame that is off counts as not reaching it, but is not
+  // taken here: the frame, being off, does nothing with it.
+  const bool off = frame && !frame->isEnabled();
+  const bool reaches = !off && Reaches(watched, event);
   if (type == QEvent::MouseButtonPress && operation_) NoteChoice(watched, reaches);
-  if (reaches) return false;
+  if (reaches || off) return false;
   KeepCloseAskedBy(watched, event);
   // Taken as handled: an input left unhandled goes on to the parent widget,
   // which may be one that reaches (a frame).
